Decode recognises PNG by its signature and treats any other file as TGA, so a Windows BMP is refused even though it is one of the simplest formats a paint program can save. Please let Decode read uncompressed BMP pictures as well: 24-bit, 32-bit, and 8-bit with a palette, stored bottom row first or top row first. The pixels should come out opaque, because these files carry no dependable alpha. Compressed, truncated or oversized BMP files should still give false and an empty image. Results for PNG and TGA must not change.

Decode makes one decision about the content: if IsPng matches the eight signature bytes, the data goes to DecodePng, and everything else goes to DecodeTga. The comment there gives the reason, which is that TGA has no signature at its start. A BMP file therefore reaches the TGA reader, which takes the letter 'M' for the colour map type. That type is 0 or 1 in a TGA file, and 'M' is 77, so a valid BMP is probably refused by the header checks there.

BMP does have a signature, the letters "BM", so it can be recognised before the TGA fallback without guessing. Because the second byte of a real TGA cannot be 'M', testing for these two letters takes no readable TGA away from DecodeTga. The PNG test stays first, and a PNG begins with 0x89, so the two signatures cannot collide either.

I want the new reader to sit behind Decode and not become a public function. The graphics code loads its textures through Decode, so it gains the format with no change of its own. A DecodeBmp beside DecodePng and DecodeTga in KitImageIo would need a declaration in image.h, and nobody needs to call it directly. A function in the unnamed namespace is enough, declared ahead of Decode and defined further down, after the pixel helpers that it uses.

I considered turning the BMP header into a TGA header and passing the pixels on to DecodeTga, since both formats store blue, green and red in that order. That does not work well. BMP pads each row to a multiple of 4 bytes, which packed TGA pixels do not have, and the fourth byte of a 32-bit pixel means something different. A separate reader of modest length is clearer than a conversion that has to rewrite the data first.

The subset I choose is compression 0 with 8, 24 or 32 bits per pixel. The file header takes 14 bytes and the classic info header takes 40, so fewer than 54 bytes cannot hold a picture. Later info headers append fields after the first 40 bytes, so I accept a larger info header and read the same offsets. Run-length and bit-field files have a nonzero compression value and are refused, because their pixels need a different interpretation.

Alpha needs a deliberate choice. The comment on BgrToArgb says that three-byte pixels become opaque and four-byte ones keep their stored alpha. In an uncompressed 32-bit BMP the fourth byte is reserved, and many programs write 0 there, so keeping it would make a normal picture fully transparent. I therefore call BgrToArgb with 3 bytes for every BMP colour and advance by the real pixel size separately. The same applies to palette entries, which are 4 bytes long with a reserved last byte.

Row order is given by the sign of the height. A positive height means that the bottom row is stored first, and a negative one means that the top row comes first. Negating the smallest 32-bit value would overflow an int, so I widen the height to int64_t before changing its sign. SideAccepted already takes 64-bit parameters because of libpng's unsigned sizes, so it can receive the result directly, and its comment should now give this second reason too. A side of exactly 4096 still passes, as it does for the other formats.

The order of the checks follows the file's habit of testing sizes before reserving pixel memory. The pixel offset must lie within the data and not before the end of the info header. The palette must fit between the info header and the pixels. Then the number of whole padded rows in the remaining bytes must reach the height; I divide the available bytes by the row length, so no product of header values has to be compared. An index outside the palette refuses the picture. The output fields are set only after the loop has finished, so a failure there leaves the empty image that Decode has already prepared.

As an example, take a 2 by 2 picture of 24 bits with its pixels at offset 54. Each row has 6 bytes of colour and is padded to 8, so the file is 70 bytes long. Today IsPng returns false for it, and the data goes to DecodeTga. With the new reader, the 16 bytes after the header hold exactly two rows. If the first stored row begins 00 00 FF 00 FF 00 and the height is positive, that row lands at the bottom, so argb[2] is 0xFFFF0000 and argb[3] is 0xFF00FF00. With a height of -2, the same two values land in argb[0] and argb[1].

For an 8-bit picture, a colour count of 0 in the header stands for 256 entries. They take 1024 bytes, so with a 40-byte info header the pixels start no earlier than offset 1078. If the count is 4, index 3 gives the last palette colour and index 4 makes Decode return false.

Header fields of two and four bytes should be assembled from single bytes, low byte first, so that alignment and machine byte order do not matter. Two small helpers next to BgrToArgb do this. The comment at the top of the file and the one in Decode both describe a choice between PNG and TGA alone, so they have to mention BMP. The comment in image.h also names only those two formats and deserves a separate follow-up.

Tests should pin both row orders, a width whose rows need padding, and a 32-bit picture whose fourth bytes are 0 and which still comes out opaque. They should also cover a palette with an explicit count and one with a count of 0. On the refusing side, I would cover a nonzero compression value, a file cut one byte short, an index past the palette and a width of 4097. Each of those should return false and leave an empty image.

@@ -1,8 +1,8 @@
 /*
  * Turns picture files held in memory into top-to-bottom rows of 0xAARRGGBB words, and writes such
- * rows out as PNG. Decode picks the reader by the PNG signature: libpng's simplified API for PNG,
- * a hand-written parser for the rest, which is taken as TGA. Both readers empty the result first
- * and fill it in after the whole picture has decoded, so a failure leaves an empty image. The
+ * rows out as PNG. Decode picks the reader by the first bytes: libpng's simplified API for PNG, a
+ * hand-written parser for BMP and another for the rest, which is taken as TGA. The result is empty
+ * until the whole picture has decoded, so a failure leaves an empty image. The
  * sides and the claimed data size are checked before pixel memory is reserved, so a broken header
  * costs little.
  */
@@ -19,7 +19,8 @@
 // A picture larger than any sheet of the game is refused before anything is allocated.
 bool SideAccepted(int64_t width, int64_t height) {
     // A side of exactly 4096 still passes. The parameters are 64-bit because libpng's sizes are
-    // unsigned 32-bit and could turn negative in an int.
+    // unsigned 32-bit and could turn negative in an int, and because the lowest BMP height has no
+    // positive counterpart in an int.
     if (width <= KitImageIo::kMaxSide && height <= KitImageIo::kMaxSide) return true;
     HtmlLog::WriteError("画像が大きすぎるので読みません: %lld x %lld (一辺の上限 %d)", static_cast<long long>(width),
                         static_cast<long long>(height), KitImageIo::kMaxSide);
@@ -27,6 +28,14 @@
     return false;
 }
 
+// No readable TGA starts with these letters: 'M' would be its map type, which is 0 or 1.
+bool IsBmp(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Defined further down, after the pixel helpers it uses.
+bool DecodeBmp(const uint8_t* data, size_t size, KitImage* out);
+
 // The length is tested first, so memcmp does not read past a buffer shorter than the signature.
 bool IsPng(const uint8_t* data, size_t size) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -38,9 +47,10 @@
     if (!out) return false;
     *out = KitImage{};
     if (!data || size == 0) return false;
-    // TGA has no signature at its start, so whatever is not PNG goes to DecodeTga, whose header
-    // checks decide.
+    // TGA has no signature at its start, so whatever is neither PNG nor BMP goes to DecodeTga,
+    // whose header checks decide.
     if (IsPng(data, size)) return DecodePng(data, size, out);
+    if (IsBmp(data, size)) return DecodeBmp(data, size, out);
     return DecodeTga(data, size, out);
 }
 
@@ -83,6 +93,10 @@
     const uint32_t a = alphaBit ? ((v & 0x8000u) ? 0xFFu : 0u) : 0xFFu;
     return (a << 24) | (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
 }
+
+// Header fields of two and four bytes, low byte first, whatever the alignment.
+uint32_t Le16(const uint8_t* s) { return uint32_t(s[0]) | (uint32_t(s[1]) << 8); }
+uint32_t Le32(const uint8_t* s) { return Le16(s) | (Le16(s + 2) << 16); }
 
 // Reads `bytes` bytes from s without a bounds check; the caller must have made sure they are
 // there. Three-byte pixels become opaque, four-byte ones keep their stored alpha.
@@ -219,6 +233,59 @@
     return true;
 }
 
+namespace {
+// Uncompressed BMP of 24 or 32 bits, or of 8-bit indices into a palette, rows either way up. The
+// fourth byte of a 32-bit pixel or a palette entry is reserved and often 0, so it is not taken for
+// alpha: three bytes are read for each colour, which makes it opaque.
+bool DecodeBmp(const uint8_t* data, size_t size, KitImage* out) {
+    // A file header of 14 bytes, then an info header of 40 or more. The longer versions append
+    // fields, so the offsets below hold for them too.
+    if (size < 54) return false;
+    const size_t pixelPos = Le32(data + 10);
+    const size_t infoSize = Le32(data + 14);
+    const int64_t width = static_cast<int32_t>(Le32(data + 18));
+    const int64_t storedHeight = static_cast<int32_t>(Le32(data + 22));
+    const uint32_t bits = Le16(data + 28);
+    const uint32_t compression = Le32(data + 30);
+    const size_t colours = Le32(data + 46);
+    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return false;
+    if (infoSize < 40 || pixelPos < 54 || pixelPos > size || pixelPos - 14 < infoSize) return false;
+    // A negative height says that the top row is stored first.
+    const bool topFirst = storedHeight < 0;
+    const int64_t height = topFirst ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0) return false;
+    if (!SideAccepted(width, height)) return false;
+    std::vector<uint32_t> palette;
+    if (bits == 8) {
+        // The palette lies between the info header and the pixels; a count of 0 stands for 256.
+        const size_t mapPos = 14 + infoSize;
+        const size_t entries = colours == 0 ? 256 : colours;
+        if (entries > 256 || (pixelPos - mapPos) / 4 < entries) return false;
+        palette.resize(entries);
+        for (size_t i = 0; i < entries; ++i) palette[i] = BgrToArgb(data + mapPos + i * 4, 3, false);
+    }
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t bpp = bits / 8;
+    // Stored rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    const size_t stride = (w * bpp + 3) / 4 * 4;
+    if ((size - pixelPos) / stride < h) return false;
+    std::vector<uint32_t> pixels(w * h);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = data + pixelPos + (topFirst ? y : h - 1 - y) * stride;
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* s = row + x * bpp;
+            if (bits == 8 && s[0] >= palette.size()) return false;  // an index outside the palette
+            pixels[y * w + x] = bits == 8 ? palette[s[0]] : BgrToArgb(s, 3, false);
+        }
+    }
+    out->width = static_cast<int>(width);
+    out->height = static_cast<int>(height);
+    out->argb = std::move(pixels);
+    return true;
+}
+}  // namespace
+
 // The caller must supply width * height words in tightly packed rows; stride 0 tells libpng so.
 // False also when the file cannot be written.
 bool KitImageIo::WritePng(const char* path, const uint32_t* argb, int width, int height) {
